The theme loader tests run only on a skin that has the built-in keys. A program may give its skin keys of its own, past the built-in ones, and restore their defaults along with the rest. No test shows that a theme can set such keys by name, or that opening another theme returns them to the program's defaults. Please cover this for constants, colours, bitmaps, fonts and style boxes. Include misspelt names, a malformed colour, an undefined style box and a missing theme, so that a theme cannot leak into a program's own entries unnoticed.

The fixture declares both `skin` and `defaults` as plain `GUI::Skin`. With the constructor's default arguments, each of the five tables gets exactly its `_MAX` count, so each table ends at the last built-in key. `Skin` is designed for more than that: the entries above the built-in keys are free for a program, and `set_default_extra` exists so that a subclass can name and fill them whenever the defaults are restored. The tests here never exercise that half of the contract.

This matters because `set_default` on its own leaves the entries above the built-in keys as they are. For a built-in key, going back to the defaults is enough to wipe out the previous theme. For a program's key it works only if `set_default_extra` runs as part of the same reset. If the loader restored only the built-in tables, a colour from one theme would survive into the next, and every present check would still pass.

Take a theme with `OWN_ENTRY = 12` under `[constant_list]`. On the present fixture no constant has that name, so a lookup gives -1 and the line has no effect. Index `GUI::C_MAX` lies outside the table, so a read there gives only the neutral value. With the new skin the same index starts at 7, reads 12 after the theme is opened, and must read 7 again once a theme that does not mention it is opened.

I put the extra keys in a small `GUI::Skin` subclass, `OwnKeySkin`, which asks for one entry more than `_MAX` in each table. Its `set_default_extra` names and fills that entry. The base constructor cannot dispatch to an override in a class that is not yet constructed, so the `OwnKeySkin` constructor calls `set_default()` itself. Without that call, a fresh reference skin would have unnamed, unfilled extra entries and would differ from a skin that has been through `open()`.

The alternative is to leave the fixture alone and build a second window, loader and skin inside one test. That repeats most of the set-up and confines the coverage to that test. If both members have the new type, the comparisons that walk the tables by their counts also reach the extra entries, so existing tests watch them too. Both members have to change together: if `defaults` stayed a plain `GUI::Skin`, the extra index would be compared with a neutral value instead of the program's default.

Naming the entries from the test body with `set_constant_name` and its siblings would also be shorter, but it would not check the restoring step. The names would persist, yet nothing would put the values back, so the test would record a leak instead of ruling one out. Overriding `set_default_extra` is the route the class offers for this purpose.

All five extra keys carry the same name, `OWN_ENTRY`. Each table has its own names, so this is legal, and it makes the test stricter. If a section wrote into the wrong table, the write would land on a real entry and show up as a difference. One theme therefore sets only the constant and expects the other four entries to keep their defaults.

The default values are chosen so that a reset can be seen. The constant is 7, the colour is (40, 50, 60), and the style box is flat with a margin of 3 on every side. The font is 0, which the fixture creates as the skin's default font, and the bitmap is `INVALID_BITMAP_ID`. The theme replaces them with 12, (10, 20, 30), a flat box with `flat_margin` 1 and margins of 5, a font of height 14 and a real image. Pixel (5, 9) of that image must be `NINE_SLICE[7]`, which proves that the entry holds the loaded picture and not merely some valid id.

Names need their own negative cases. `own_entry` differs only in case, `OWN_ENTRY2` only begins with the right name, and `[own_list]` is not a section the loader has. Before each of these I set the constant to 77, so the check fails if the entry is not reset as well as if the wrong line is accepted. None of these lines should produce a report, because unknown keys and sections are meant to be skipped silently.

The missing-theme test moves two built-in entries off their defaults before it opens a theme that does not exist. I do the same there with the program's constant, colour and style box. A default-constructed `StyleBox` is a suitable disturbance, since its margins differ from the 3 that `OwnKeySkin` sets. The comment says "Both entries", so it has to change now that five are moved.

In the bad-input theme, `LABEL_FONT = 1,2,3,4,5` and `BUTTON_NORMAL = nothing` already stand for a colour with too many parts and a style box nobody defined. I add the same two failures for `OWN_ENTRY`. The program's defaults there are not neutral values, so a stray write of black or an empty box would be noticed. I leave a missing image out for the extra bitmap: its default is already the invalid id, so such a case could not tell an untouched entry from one overwritten with a failed load.

I have not confirmed how the loader resolves a key, but it probably goes through the skin's `find_` functions, which search a whole table and do not stop at the built-in part. The reset probably goes through `set_default()`, which the `Skin` contract says ends in `set_default_extra`. Both assumptions are exactly what the new tests pin down. No engine code needs to change, and the existing expectations for built-in keys stay as they are.

@@ -5,6 +5,8 @@
  * never written serves as the reference for entries that must keep their default. Because open()
  * starts from the defaults, one test can load several themes in a row without one leaking into the
  * next. The painter's load counts show when image files are read again and when they are shared.
+ * Both skins also carry a key of the program's own in each table, which themes set by name and
+ * open() restores like the built-in ones.
  */
 #include "gui/gui_tree_test_support.h"
 #include "gui/theme_test_support.h"
@@ -26,6 +28,34 @@
 	GUI::Color(128, 0, 0), GUI::Color(0, 128, 0), GUI::Color(0, 0, 128)
 };
 
+// A skin with one key of a program's own in each table, right after the built-in ones. All five
+// share one name, so a value that lands in the wrong table shows up there as a change.
+class OwnKeySkin : public GUI::Skin {
+public:
+	void set_default_extra() override {
+		set_stylebox_name(GUI::SB_MAX, "OWN_ENTRY");
+		set_constant_name(GUI::C_MAX, "OWN_ENTRY");
+		set_bitmap_name(GUI::BITMAP_MAX, "OWN_ENTRY");
+		set_font_name(GUI::FONT_MAX, "OWN_ENTRY");
+		set_color_name(GUI::COLOR_MAX, "OWN_ENTRY");
+		GUI::StyleBox box;
+		box.mode = GUI::StyleBox::MODE_FLAT;
+		box.flat.margin = 3;
+		for (int side = 0; side < 4; side++)
+			box.margins[side] = 3;
+		set_stylebox(GUI::SB_MAX, box);
+		set_constant(GUI::C_MAX, 7);
+		set_bitmap(GUI::BITMAP_MAX, GUI::INVALID_BITMAP_ID);
+		set_font(GUI::FONT_MAX, 0);
+		set_color(GUI::COLOR_MAX, GUI::Color(40, 50, 60));
+	}
+	// The base constructor cannot reach the override above, so the defaults are set once more.
+	OwnKeySkin() :
+			GUI::Skin(GUI::SB_MAX + 1, GUI::C_MAX + 1, GUI::BITMAP_MAX + 1, GUI::FONT_MAX + 1, GUI::COLOR_MAX + 1) {
+		set_default();
+	}
+};
+
 // Themes below a temporary directory, applied to a root window on a
 // painter that loads real PNG files.
 class GuiThemeLoader : public EngineTest {
@@ -34,9 +64,9 @@
 	FilePainter painter;
 	// The root window is built on this skin, and the loader gets only the window, so this is where
 	// an opened theme shows up.
-	GUI::Skin skin;
+	OwnKeySkin skin;
 	// Must stay unmodified: every "unchanged" check compares against it.
-	GUI::Skin defaults;
+	OwnKeySkin defaults;
 	GUI::Window *root = nullptr;
 	FileAccess *file = nullptr;
 	ConfigFile *config = nullptr;
@@ -225,6 +255,55 @@
 	expect_no_reports();
 }
 
+TEST_F(GuiThemeLoader, OwnKeysTakeThemeValuesAndReturnToTheirDefaults) {
+	write_nine_slice("own", "a.png");
+	write_glyphs("own");
+	write_text(theme_file("own", "own.fnt"), "[info]\nheight = 14\nascent = 11\n[characters]\n65 = 0,0,8,14,font.png\n");
+	write_theme("own",
+			"[stylebox]\nname = frame\nmode = flat\nflat_margin = 1\nmargins = 5,5,5,5\n"
+			"[constant_list]\nOWN_ENTRY = 12\n"
+			"[color_list]\nOWN_ENTRY = 10,20,30\n"
+			"[bitmap_list]\nOWN_ENTRY = a.png\n"
+			"[font_list]\nOWN_ENTRY = own.fnt\n"
+			"[stylebox_list]\nOWN_ENTRY = frame\n");
+	loader->open("own");
+	EXPECT_EQ(skin.get_constant(GUI::C_MAX), 12);
+	EXPECT_TRUE(same_color(skin.get_color(GUI::COLOR_MAX), GUI::Color(10, 20, 30)));
+	int bitmap = skin.get_bitmap(GUI::BITMAP_MAX);
+	ASSERT_TRUE(painter.is_bitmap_valid(bitmap));
+	EXPECT_TRUE(same_color(painter.get_bitmap_pixel(bitmap, GUI::Point(5, 9)), NINE_SLICE[7]));
+	EXPECT_EQ(painter.get_font_height(skin.get_font(GUI::FONT_MAX)), 14);
+	EXPECT_EQ(painter.get_font_char_width(skin.get_font(GUI::FONT_MAX), 'A'), 8);
+	const GUI::StyleBox &box = skin.get_stylebox(GUI::SB_MAX);
+	EXPECT_EQ(box.mode, GUI::StyleBox::MODE_FLAT);
+	EXPECT_EQ(box.flat.margin, 1);
+	for (int side = 0; side < 4; side++)
+		EXPECT_EQ(box.margins[side], 5);
+	expect_defaults_except({ GUI::C_MAX }, { GUI::COLOR_MAX }, { GUI::FONT_MAX }, { GUI::BITMAP_MAX }, { GUI::SB_MAX });
+
+	// A theme that names none of them brings the program's defaults back.
+	write_theme("plain", "[constant_list]\nBUTTON_SEPARATION = 4\n");
+	loader->open("plain");
+	expect_defaults_except({ GUI::C_BUTTON_SEPARATION }, {}, {}, {}, {});
+	expect_no_reports();
+}
+
+TEST_F(GuiThemeLoader, OwnKeyNamesAreMatchedExactlyAndPerTable) {
+	for (const char *lines : { "[constant_list]\nown_entry = 90\n", "[constant_list]\nOWN_ENTRY2 = 90\n", "[own_list]\nOWN_ENTRY = 90\n" }) {
+		SCOPED_TRACE(lines);
+		skin.set_constant(GUI::C_MAX, 77); // only a reset removes it
+		write_theme("t", lines);
+		loader->open("t");
+		expect_defaults_except({}, {}, {}, {}, {});
+	}
+	// The other four tables have a key of the same name and must not react.
+	write_theme("t", "[constant_list]\nOWN_ENTRY = 12\n");
+	loader->open("t");
+	EXPECT_EQ(skin.get_constant(GUI::C_MAX), 12);
+	expect_defaults_except({ GUI::C_MAX }, {}, {}, {}, {});
+	expect_no_reports();
+}
+
 TEST_F(GuiThemeLoader, StyleBoxesAreDefinedBeforeTheyAreListed) {
 	const std::string flat = "[stylebox]\nname = btn\nmode = flat\ncolor_upleft = 255\ncolor_downright = 0\ncolor_center = 200\n"
 							 "flat_margin = 2\nmargins = 4,4,4,4\ndraw_center = true\n";
@@ -287,10 +366,13 @@
 }
 
 TEST_F(GuiThemeLoader, MissingSkinLeavesTheDefaults) {
-	// Both entries are moved off their defaults first; otherwise the test would pass even if
-	// open() returned early without resetting the skin.
+	// Built-in and own entries are moved off their defaults first; otherwise the test would pass
+	// even if open() returned early without resetting the skin.
 	skin.set_constant(GUI::C_BUTTON_SEPARATION, 77);
 	skin.set_color(GUI::COLOR_LABEL_FONT, GUI::Color(1, 2, 3));
+	skin.set_constant(GUI::C_MAX, 77);
+	skin.set_color(GUI::COLOR_MAX, GUI::Color(1, 2, 3));
+	skin.set_stylebox(GUI::SB_MAX, GUI::StyleBox());
 	loader->open("absent");
 	take_reports(); // the reader reports the file it cannot open
 	expect_defaults_except({}, {}, {}, {}, {});
@@ -304,11 +386,11 @@
 	std::string long_key(1 << 20, 'K');
 	// Each line fails in its own way: an entry before any section, a line without "=", an empty
 	// key, five colour parts, an undefined style box, unusable files, an unknown bitmap key and a
-	// style box without a name.
+	// style box without a name. The colour and the style box fail for the program's own key too.
 	write_theme("bad", "BUTTON_SEPARATION = 5\n"
 					   "[constant_list]\n" + long_key + " = 3\nLINE_EDIT_MIN_WIDTH\n= 4\n" +
-					   "[color_list]\nLABEL_FONT = 1,2,3,4,5\n" +
-					   "[stylebox_list]\nBUTTON_NORMAL = nothing\n" +
+					   "[color_list]\nLABEL_FONT = 1,2,3,4,5\nOWN_ENTRY = 1,2,3,4,5\n" +
+					   "[stylebox_list]\nBUTTON_NORMAL = nothing\nOWN_ENTRY = nothing\n" +
 					   "[font_list]\nBUTTON = garbage.fnt\nLABEL = missing.fnt\n" +
 					   "[bitmap_list]\nARROW_UP = missing.png\nNOT_A_KEY = a.png\n" +
 					   "[stylebox]\nmode = flat\nbitmaps = 1,2,btn.png\n");
